Some failures of a connection never reach its callbacks. When `DoConnect`, `DoClose` or the receive loop throws something that is not a `std::exception`, no event is raised: the exception leaves `Connect` or `Close`, or ends the process from the receive thread. When the threads cannot be started after a successful connect, the connection still counts as connected. Each of these should arrive as an ordinary `OnConnect` or `OnClosed` event with a result code and a text, and a thrown string should supply that text, also in the `UpdateNetwork` log. Existing codes and texts for standard exceptions must stay.

The connection promises its owner that the outcome of an attempt arrives through `OnConnect` and its end through `OnClosed`. That promise holds only for exceptions derived from `std::exception`. `Connect` catches `ObjectDisposedFailure` and `std::exception`, `Close` catches `std::exception` alone, and the receive loop has the same two handlers as `Connect`. `UpdateNetwork`, by contrast, already ends both of its delivery blocks with `catch (...)` and logs "unknown failure", so this class already accepts that other types can be thrown through it.

The gap matters because the code inside those `try` blocks is open-ended. `DoConnect` and `DoReceive` are pure virtual and `DoClose` is virtual, so what they throw is up to each implementation. For `Connect` and `Close`, an unmatched type propagates to the main-thread caller, and in `Connect` the assignment of `CLOSED` is skipped as well. The receive loop is worse off: it runs on its own `std::thread`, so an exception that leaves it calls `std::terminate`.

A second hole is in `OnConnected`. It queues the "Connect successfully" event and then calls `StartAllThread`, with nothing around that call. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. By then the status is `CONNECTED`, because the check at the top of `OnConnected` has just moved it there. `KrTcpNetwork` reports its connect failures with `ChangeStatus(SOCKSTAT::CONNECTING, SOCKSTAT::CLOSED)` and another `OnConnect` event. If its handlers surround `OnConnected`, as they probably do, that transition does not apply, so the connection stays `CONNECTED` without a working set of threads.

I could append a `catch (...)` to every existing handler chain, but then the mapping from exception type to result code and text would be written out once more in each place. `Connect` and the receive loop already repeat the same rule: a disposed object gives -3 and anything else gives -4. I prefer to put that rule in one file-local function, `CurrentFailure`, which rethrows the exception being handled and returns a code with a text. Each site then needs a single `catch (...)`. The function sits in an unnamed namespace, so no header has to change.

The order of handlers inside `CurrentFailure` matters. `ObjectDisposedFailure` derives from `std::runtime_error`, so it has to be tested before `std::exception`, otherwise every disposed socket would turn from -3 into -4. After the standard types come `std::string` and `const char*`, whose contents become the text, and a null pointer gives "unknown failure". Everything else gets -4 with "unknown failure", the wording that `UpdateNetwork` already logs.

`Close` is the one site that must not take the code from the function. Today it reports -4 for whatever `DoClose` throws, including an `ObjectDisposedFailure`, since that is a `std::exception` too. Taking the mapped code would change that case to -3. So `Close` keeps `ESocketError::ERROR_4` and uses only the text, and a short comment there says why it differs from the other sites.

For `OnConnected` the success event is already queued, so a second `OnConnect` event with a failure would contradict it. The consistent report is that the connection came up and then ended, which is an `OnClosed` event. I move the status from `CONNECTED` to `CLOSED` before queuing that event, so a callback that hears of the end does not find the connection still connected. The event is raised only if that transition succeeds. If it fails, `Close` or a loop that ended by itself has already set `CLOSED` and does its own reporting, and a late -4 would only confuse the owner.

The socket has to be shut down as well, because an implementation may have started one of its loops before a later one failed, and that loop would go on reading. I take the shared pointer before I change the status. Once the status or the event is visible, the main thread may begin a new attempt, and fetching the current socket afterwards could close the wrong one. Closing after the event also puts the real cause in the queue ahead of any -3 that a running loop raises when it finds its socket closed. The threads are not joined here; that remains the job of a later `Close` on the main thread.

Take a `DoReceive` that throws the integer 7. Under the present lines neither handler in the receive loop matches, the exception leaves the thread's function and the process terminates. Under the new lines `failure` becomes -4 and `failureMsg` becomes "unknown failure", and the code after the handler runs, so the stream buffer goes back to the pool. If it throws the literal "bad frame" instead, the code is again -4 and the text is "bad frame".

Now take a `std::system_error` from `StartAllThread`. At present it leaves `OnConnected` with the status at `CONNECTED`. With the change the owner receives "Connect successfully" with 0, then `OnClosed` with -4 and the error's `what()` text, and the status is `CLOSED`. For an `ObjectDisposedFailure` or a `std::runtime_error` thrown in `Connect`, the result stays -3 or -4 with the same `what()` text as before.

In `UpdateNetwork` the two pairs of handlers shrink to one each, with the same log prefix. A callback that throws a `std::exception` or an integer produces exactly the line it produces today. The one visible difference is that a callback throwing a string now has its text logged instead of "unknown failure". A callback that throws still ends the delivery of its batch, since the `try` stays around the whole loop; that is a separate question which I leave alone.

Tests can use a small subclass of `KrNetworkBase` whose hooks throw on demand. They should pin an integer and a string thrown from `DoConnect`, from `DoClose` with a socket set, and from `DoReceive` on a live connection, checking the code, the text and a `CLOSED` status. An override of `StartAllThread` that throws should yield the success event followed by a single `OnClosed` with -4. An `ObjectDisposedFailure` should be checked in both `Connect` and `Close`, because it must give -3 in the first and -4 in the second.

@@ -16,6 +16,34 @@
 using CustomDataStruct::StreamBuffer;
 using CustomDataStruct::StreamBufferPool;
 
+namespace {
+
+// What an event or the log tells about a failure.
+struct FailureReport {
+  int result;
+  std::string text;
+};
+
+// The report of the exception being handled; call it inside a catch block only. The hooks
+// of an implementation and the callbacks may throw anything, not just std::exception.
+FailureReport CurrentFailure() {
+  try {
+    throw;
+  } catch (const ObjectDisposedFailure& e) {
+    return {ESocketError::ERROR_3, e.what()};
+  } catch (const std::exception& e) {
+    return {ESocketError::ERROR_4, e.what()};
+  } catch (const std::string& text) {
+    return {ESocketError::ERROR_4, text};
+  } catch (const char* text) {
+    return {ESocketError::ERROR_4, text ? text : "unknown failure"};
+  } catch (...) {
+    return {ESocketError::ERROR_4, "unknown failure"};
+  }
+}
+
+}  // namespace
+
 KrNetworkBase::KrNetworkBase(int maxBytesOnceSent, int maxReceiveBuffer)
     : mMaxBytesOnceSent(maxBytesOnceSent), mMaxReceiveBuffer(maxReceiveBuffer) {
   HOTFIX_ANY_THREAD_CTOR(maxBytesOnceSent, maxReceiveBuffer);
@@ -64,12 +92,10 @@
   try {
     Close();
     DoConnect();
-  } catch (const ObjectDisposedFailure& e) {
+  } catch (...) {
+    FailureReport report = CurrentFailure();
     mStatus = SOCKSTAT::CLOSED;
-    ReportSocketConnected(ESocketError::ERROR_3, e.what());
-  } catch (const std::exception& e) {
-    mStatus = SOCKSTAT::CLOSED;
-    ReportSocketConnected(ESocketError::ERROR_4, e.what());
+    ReportSocketConnected(report.result, std::move(report.text));
   }
 }
 
@@ -83,7 +109,20 @@
     return;
   }
   ReportSocketConnected(ESocketError::NORMAL, "Connect successfully");
-  StartAllThread();
+  try {
+    StartAllThread();
+  } catch (...) {
+    // The connect is already reported as a success, so this is the end of a connection.
+    // The socket is taken first: once the end is known, the main thread may set a new one.
+    FailureReport report = CurrentFailure();
+    std::shared_ptr<TcpSocket> socket = ClientSocket();
+    // When the state is CLOSED already, whoever set it reports the end.
+    if (ChangeStatus(SOCKSTAT::CONNECTED, SOCKSTAT::CLOSED)) {
+      ReportSocketClosed(report.result, std::move(report.text));
+    }
+    // Ends a loop that did start.
+    if (socket) socket->Close();
+  }
 }
 
 void KrNetworkBase::StartAllThread() {
@@ -139,8 +178,9 @@
     mStatus = SOCKSTAT::CLOSED;
     DoClose();
     ReportSocketClosed(ESocketError::ERROR_5, "Disconnected!");
-  } catch (const std::exception& e) {
-    ReportSocketClosed(ESocketError::ERROR_4, e.what());
+  } catch (...) {
+    // A failing close is always ERROR_4, also when it fails on a disposed object.
+    ReportSocketClosed(ESocketError::ERROR_4, CurrentFailure().text);
   }
 }
 
@@ -174,12 +214,10 @@
         throw std::runtime_error("Receive from sever no enough buff size:" + std::to_string(bufferCurLen));
       }
     }
-  } catch (const ObjectDisposedFailure& e) {
-    failure = ESocketError::ERROR_3;
-    failureMsg = e.what();
-  } catch (const std::exception& e) {
-    failure = ESocketError::ERROR_4;
-    failureMsg = e.what();
+  } catch (...) {
+    FailureReport report = CurrentFailure();
+    failure = report.result;
+    failureMsg = std::move(report.text);
   }
   if (buffer) StreamBufferPool::RecycleStream(std::move(buffer));
   // CLOSED before the event is queued, so that a callback that hears of the end never
@@ -215,10 +253,8 @@
       for (const Bytes& msg : mTempMsgList) {
         if (ReceivePkgHandle) ReceivePkgHandle(msg);
       }
-    } catch (const std::exception& e) {
-      net::LogError(std::string("Got the fucking exception :") + e.what());
     } catch (...) {
-      net::LogError("Got the fucking exception :unknown failure");
+      net::LogError("Got the fucking exception :" + CurrentFailure().text);
     }
     for (Bytes& msg : mTempMsgList) StreamBufferPool::RecycleBuffer(std::move(msg));
     mTempMsgList.clear();
@@ -229,10 +265,8 @@
   }
   try {
     for (const KrNetworkEvt& evt : deliveredEvtList_) evt.evtHandle(evt.sender, evt.result, evt.msg);
-  } catch (const std::exception& e) {
-    net::LogError(std::string("Got the fucking exception :") + e.what());
-  } catch (...) {
-    net::LogError("Got the fucking exception :unknown failure");
+  } catch (...) {
+    net::LogError("Got the fucking exception :" + CurrentFailure().text);
   }
   deliveredEvtList_.clear();
   delivering_ = false;
